The tests for the journal check only ask IsJournalStream for its verdict. KeepStderrOutOfJournal, the call that main makes first and that actually moves stderr, is never exercised, so it could leave debug lines in the journal, or silence a stderr that belongs to a terminal or a file, and the tests would still pass.

Please cover its effect on the process's stderr. A file or socket named by JOURNAL_STREAM must end up as /dev/null, and one that is not a journal stream must stay where it is. The test process's own stderr and environment must be as before afterwards.

The cases here pass a descriptor and a string to IsJournalStream and compare the returned bool. That pins the decision, but the server depends on the action that follows it: KeepStderrOutOfJournal is meant to point stderr at /dev/null when it is a journal stream. If that function read the wrong variable, checked the wrong descriptor or skipped the redirection, none of these expectations would notice.

Both directions of failure matter. A redirection that does not happen leaves every debug line in the journal for weeks, which is what the function exists to prevent. A redirection that happens too often is worse for someone who runs the server by hand, because their stderr goes quiet without explanation. The tests should therefore check that a journal stderr moves and that an ordinary one does not.

The function takes no arguments, so a test has to arrange the process state that it works on: descriptor STDERR_FILENO and the JOURNAL_STREAM variable. I want one helper, StderrAfterKeep, that takes the descriptor to use as stderr and the value for the variable. It puts both in place, calls KeepStderrOutOfJournal, records what stderr has become, and restores both before it returns. The expectations then run with the real stderr back in place, and each case is a single line. A small SetJournalStream covers setting and unsetting, since both the preparation and the restoration need it.

To identify what stderr is afterwards, I reuse DevIno, which already formats a descriptor's device and inode as a string. Calling it on a freshly opened /dev/null gives the expected value for the redirected case, and calling it on the original descriptor gives the expected value for the untouched case. I considered writing a line to stderr and checking whether it arrives, but that needs different reading code for a file and for a socket, and it would not show that the destination is /dev/null rather than some other place. Opening /dev/null needs fcntl.h, which has to be included.

Take a temporary file whose device is 42 and whose inode is 17, so DevIno gives "42:17". With JOURNAL_STREAM at "42:17", the present cases show only that IsJournalStream returns true. With the new case the file becomes stderr, KeepStderrOutOfJournal runs, and stderr must then have the device and inode of /dev/null. With the variable at "42:18", which is what DevIno yields for an offset of 1, stderr must still be "42:17". The same holds for an empty variable and for an unset one.

A regular file is convenient, but the stream that systemd hands to a service is normally a socket. The socket test already creates a pair that is not connected to the journal, so I use pair[0] there as well. Named by the variable, it must be replaced by /dev/null; with the variable unset, it must stay, because its peer is not the journal's socket. That second expectation also guards against treating any socket on stderr as a journal stream.

Restoration needs care. The pointer from getenv may become invalid once setenv or unsetenv runs, so the helper copies the old value into a string first. It also remembers whether the variable was set at all, because an empty value and an absent variable are different states and a later test should find the one that was there. The old stderr is kept with dup in an Fd, which closes the spare copy when the helper returns, after dup2 has put it back on STDERR_FILENO.

One path stays outside this: a stderr that is connected to the real journal socket without the variable. KeepStderrOutOfJournal takes no socket path, so it probably relies on the default /run/systemd/journal/stdout, and a test cannot count on that socket existing. The matching logic for a connected socket is already checked through IsJournalStream with a path under a temporary folder, so I leave that division as it is.

The expectations follow from the function's stated contract. The one inference is that it takes the variable from the environment under the name JOURNAL_STREAM, which is very probable given how IsJournalStream describes that argument, and the redirecting cases confirm it directly. Nothing in the program itself has to change, and the existing expectations keep their inputs and results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,11 +19,35 @@
     ~Fd() { if (fd >= 0) close(fd); }
 };
 
+// Null unsets the variable.
+void SetJournalStream(const char* value)
+{
+    if (value) setenv("JOURNAL_STREAM", value, 1);
+    else unsetenv("JOURNAL_STREAM");
+}
+
 std::string DevIno(int fd, int inodeOffset = 0)
 {
     struct stat st {};
     fstat(fd, &st);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + inodeOffset);
+}
+
+// What stderr is once KeepStderrOutOfJournal has run with `fd` as stderr and
+// `journalStream` as JOURNAL_STREAM (unset when null). Puts both back.
+std::string StderrAfterKeep(int fd, const char* journalStream)
+{
+    const char* value = std::getenv("JOURNAL_STREAM");
+    const bool wasSet = value != nullptr;
+    const std::string oldStream = wasSet ? value : "";
+    const Fd oldStderr{dup(STDERR_FILENO)};
+    SetJournalStream(journalStream);
+    dup2(fd, STDERR_FILENO);
+    KeepStderrOutOfJournal();
+    const std::string now = DevIno(STDERR_FILENO);
+    dup2(oldStderr.fd, STDERR_FILENO);
+    SetJournalStream(wasSet ? oldStream.c_str() : nullptr);
+    return now;
 }
 
 TEST(JournalStderr, JournalStreamVariableMustNameThisVeryFile)
@@ -49,6 +74,22 @@
     std::fclose(file);
 }
 
+TEST(JournalStderr, OnlyAJournalStderrIsPointedAtDevNull)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    const std::string own = DevIno(fd);
+    const Fd null{open("/dev/null", O_WRONLY)};
+    ASSERT_GE(null.fd, 0);
+
+    EXPECT_EQ(StderrAfterKeep(fd, own.c_str()), DevIno(null.fd));
+    EXPECT_EQ(StderrAfterKeep(fd, DevIno(fd, 1).c_str()), own);   // redirected to a file by hand
+    EXPECT_EQ(StderrAfterKeep(fd, ""), own);
+    EXPECT_EQ(StderrAfterKeep(fd, nullptr), own);
+    std::fclose(file);
+}
+
 // Launchers that connect stderr to the journal without setting the variable.
 TEST(JournalStderr, SocketConnectedToTheJournalsStreamSocket)
 {
@@ -69,6 +110,11 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);   // a terminal multiplexer's socket, say
     EXPECT_FALSE(IsJournalStream(pair[0], nullptr, path.c_str()));
+    // As stderr, such a socket moves only when the variable names it.
+    const std::string own = DevIno(pair[0]);
+    const Fd null{open("/dev/null", O_WRONLY)};
+    EXPECT_EQ(StderrAfterKeep(pair[0], own.c_str()), DevIno(null.fd));
+    EXPECT_EQ(StderrAfterKeep(pair[0], nullptr), own);
     close(pair[0]);
     close(pair[1]);
     unlink(path.c_str());
